The placement table spells out left, top, width and height by hand for all fifteen flasher entries and all eight Shape entries, although the cell number in each name already decides the position. gamblewin and gamblelose likewise repeat the same four numbers, and only a comment says that they must agree. One mistyped number would misplace a control without any complaint from the compiler. State the rule for the cells once, and the shared gamble place once, so that these entries cannot drift apart. Names, order and resulting numbers in the table must stay exactly as they are.

The table describes the flasher and Shape entries as independent facts, but they are not independent. The comment above kPlaces gives the rule: reel r owns cells 3(r-1)+1 to 3(r-1)+3, and these sit at 0, 1500 and 3000 down a 4500-tall reel window. Each of the 23 entries then repeats the outcome of that rule as four literals. The left is always 0, the width and height are always 1500, and only the top varies, with a period of three.

The weakness is that nothing ties the literals to the rule. If someone typed 1500 instead of 3000 for flasher(6), the table would still compile, and the flasher would lie over the middle cell instead of the bottom one. applyLayout takes whatever numbers the span holds, so it could not notice either. The gamblewin and gamblelose entries have the same problem on a smaller scale: both carry 700, 5000, 2250, 450, and a comment alone records that they share one place.

I want a small constexpr function, overCell, that takes the object name and the cell number and returns a ControlPlace. The top is (cell - 1) % 3 times the side of a cell, and the side of 1500 is written once inside the function. For flasher(6) the table holds 0, 3000, 1500, 1500 today; with overCell, 5 % 3 is 2, which gives a top of 3000 and the same four numbers. For Shape(10), 9 % 3 is 0, so the top is 0, as it is now. A second function, gambleOutcome, returns the one shared place for whichever of the two names it is given.

I considered passing the row instead of the cell. That would leave the mapping from cell to row in the author's head, which is the step most likely to go wrong. With the cell number as the argument, the number in the name and the number beside it must be equal, and a mismatch is easy to spot in review. It is still possible to write a wrong pair, so this reduces the risk but does not remove it.

Going further and building the names in a loop does not pay off. ControlPlace stores a const char*, so generated names would need static character storage of their own and code to format the digits at compile time. Searching the source for "flasher(4)" would also stop finding its entry. Parsing the cell number out of the name is possible in constexpr code, but it is more machinery than 23 literal names justify. The names therefore stay written out, grouped with one line per reel, which also shows at a glance that the Shape entries skip the middle row.

The functions have to be constexpr because kPlaces is constexpr, and they have to stand before the array that uses them. std::to_array<ControlPlace> accepts elements of type ControlPlace alongside the braced entries, so both forms can live in the same table. The result is still a constant array of the same type and length, and tavinLayout() can hand it to applyLayout(*this, tavinLayout()) as before. I keep the order of the entries too, so a caller that walks the span meets the same sequence.

Two limits are deliberate. The strips reel3, reel4 and reel5 just above the flashers keep their literal 1500 width, because they follow a different shape, 43500 tall, and gain nothing from a rule about cells. overCell also does not check its argument: a cell of 0 would give a negative top, but the calls in the table pass cells from 1 to 15, so a check would guard against nothing real. The comments need care as well. The cell rule moves to overCell and the shared gamble place to gambleOutcome, while the explanation of which cells lack a Shape stays with the table.

A test should look entries up by name in the span from tavinLayout() and compare their numbers. The useful cases are the three rows of one reel, for example flasher(4), flasher(5) and flasher(6) with tops 0, 1500 and 3000, and flasher(15) at 3000 as the last cell. Shape(13) and Shape(15) should match the flashers of the same number, and gamblewin should equal gamblelose at 700, 5000, 2250, 450. It is also worth pinning that no entry exists for Shape(5), since the gaps are intentional.

@@ -4,6 +4,7 @@
  * "flasher(4)", with four numbers; the constructor passes the span to applyLayout before fixing
  * the window's size. Children are placed by numbers relative to their parent: the reel strips,
  * covers and overlays inside their reel window, and the gamble controls inside pandouble.
+ * Overlays, covers and gamble outcomes get their numbers from the helpers below.
  */
 #include "shell/tavin_layout.h"
 
@@ -13,10 +14,18 @@
 
 namespace {
 
-// Overlays sit at 0, 1500 and 3000 down their 4500-tall reel window, one per row of cells 3(r-1)+1
-// to 3(r-1)+3. Covers exist only for rows 1 and 3 of reels 2 to 5, matching the cells
-// buildControls makes a Shape for, so cells 1 to 3, 5, 8, 11 and 14 have none. gamblewin and
-// gamblelose share one place.
+// Reel r holds cells 3(r-1)+1 to 3(r-1)+3 from the top down, so the cell number alone places an
+// overlay or cover inside its 4500-tall reel window.
+constexpr ControlPlace overCell(const char* name, int cell) {
+    constexpr int kSide = 1500;
+    return {name, 0, (cell - 1) % 3 * kSide, kSide, kSide};
+}
+
+// gamblewin and gamblelose share one place.
+constexpr ControlPlace gambleOutcome(const char* name) { return {name, 700, 5000, 2250, 450}; }
+
+// Covers exist only for rows 1 and 3 of reels 2 to 5, matching the cells buildControls makes a
+// Shape for, so cells 1 to 3, 5, 8, 11 and 14 have none.
 constexpr std::array kPlaces = std::to_array<ControlPlace>({
     // Window: the client area, under the menu bar.
     {"client", 0, 0, 9645, 6840},
@@ -38,29 +47,15 @@
     {"reel3", 0, 0, 1500, 43500},
     {"reel4", 0, 0, 1500, 43500},
     {"reel5", 0, 0, 1500, 43500},
-    {"flasher(1)", 0, 0, 1500, 1500},
-    {"flasher(2)", 0, 1500, 1500, 1500},
-    {"flasher(3)", 0, 3000, 1500, 1500},
-    {"flasher(4)", 0, 0, 1500, 1500},
-    {"flasher(5)", 0, 1500, 1500, 1500},
-    {"flasher(6)", 0, 3000, 1500, 1500},
-    {"flasher(7)", 0, 0, 1500, 1500},
-    {"flasher(8)", 0, 1500, 1500, 1500},
-    {"flasher(9)", 0, 3000, 1500, 1500},
-    {"flasher(10)", 0, 0, 1500, 1500},
-    {"flasher(11)", 0, 1500, 1500, 1500},
-    {"flasher(12)", 0, 3000, 1500, 1500},
-    {"flasher(13)", 0, 0, 1500, 1500},
-    {"flasher(14)", 0, 1500, 1500, 1500},
-    {"flasher(15)", 0, 3000, 1500, 1500},
-    {"Shape(4)", 0, 0, 1500, 1500},
-    {"Shape(6)", 0, 3000, 1500, 1500},
-    {"Shape(7)", 0, 0, 1500, 1500},
-    {"Shape(9)", 0, 3000, 1500, 1500},
-    {"Shape(10)", 0, 0, 1500, 1500},
-    {"Shape(12)", 0, 3000, 1500, 1500},
-    {"Shape(13)", 0, 0, 1500, 1500},
-    {"Shape(15)", 0, 3000, 1500, 1500},
+    overCell("flasher(1)", 1), overCell("flasher(2)", 2), overCell("flasher(3)", 3),
+    overCell("flasher(4)", 4), overCell("flasher(5)", 5), overCell("flasher(6)", 6),
+    overCell("flasher(7)", 7), overCell("flasher(8)", 8), overCell("flasher(9)", 9),
+    overCell("flasher(10)", 10), overCell("flasher(11)", 11), overCell("flasher(12)", 12),
+    overCell("flasher(13)", 13), overCell("flasher(14)", 14), overCell("flasher(15)", 15),
+    overCell("Shape(4)", 4), overCell("Shape(6)", 6),
+    overCell("Shape(7)", 7), overCell("Shape(9)", 9),
+    overCell("Shape(10)", 10), overCell("Shape(12)", 12),
+    overCell("Shape(13)", 13), overCell("Shape(15)", 15),
     // Buttons.
     {"payline(1)", 135, 5490, 1400, 600},
     {"payline(2)", 1450, 5490, 1400, 600},
@@ -95,8 +90,8 @@
     {"historypic(4)", 2160, 3960, 495, 495},
     {"historypic(5)", 2760, 3960, 495, 495},
     {"Label1", 600, 4440, 2535, 300},
-    {"gamblewin", 700, 5000, 2250, 450},
-    {"gamblelose", 700, 5000, 2250, 450},
+    gambleOutcome("gamblewin"),
+    gambleOutcome("gamblelose"),
 });
 
 }
